When a record-set list is filled without a source that names one set, the set already chosen is supposed to stay on offer. That holds for the kinds without an argument, but a chosen folder ("9 F 12"), query ("10 Q 7"), variable or relation set is missing, so a caller cannot select it again. A chosen query is even taken for the current record, which is then offered without a record. Please keep these chosen sets on offer after the usual entries, described as when the source names them. A relation whose form lacks the field stays out.

glFillRecordSetList has two outcomes. If source names one set, the list holds that set alone: a folder for "F ", a query for "Q ", a relation for a text with "REL_FIELD", a variable for "- ". Otherwise fillGeneralSets builds the list from the record id, the grids and the current folder, and uses currentSet only through a single number, currentKind.

That number serves a clear purpose. The comment in fillGeneralSets says that a set already chosen stays on offer even when its grid or folder is empty now, and the test for the current record shows the pattern: currentRecordId > 0 or currentKind == kSetCurrentRecord. The promise fails for kinds that carry an argument. For "9 F 12" currentKind is 9, and kSetFolder is only ever added in the branch that looks at source.

The query kind has a second problem. currentKind is currentSet[0] - '0', so only one character is read, while kSetQuery is 10. A chosen "10 Q 7" therefore arrives as kind 1, which is kSetCurrentRecord. The current record is then offered although there may be no record, and the query the user really chose is not offered.

This matters because the entries are selected by their item data. The printer form passes a source and a current set into this filler and uses glSelectByItemData on the same combo box. When no entry carries the wanted number, that function returns false and leaves the selection alone, so a chosen folder or query cannot be shown as the current choice.

The cheapest idea would be four more tests in fillGeneralSets, comparing currentKind with the four kinds. That cannot work with the number alone, because the entry's text depends on the argument: which folder, which query, which variable, which form and field. The code that turns such an argument into a text already exists, but it is tied to source and writes straight into the list.

So I separate recognition from filling. findNamedSet takes a text without its kind number and returns a NamedSet, which is a kind and the text to show, with kind 0 when the text names no set. The order of the checks stays as it is: folder, query, relation, then variable, and a text containing "REL_FIELD" is still never taken for a variable. glFillRecordSetList asks it about source first and returns after one entry if it gets an answer, so the list for a naming source is the same as today.

For the chosen set, the filler asks the same function again after the general list is built, this time with what follows the kind number in currentSet. The folder branch already builds "9 " + source for the description hook, so "9 F 12" without its number is exactly the source form "F 12". The same holds for "10 Q 7" and "Q 7". I expect the variable and relation kinds to be written in the same way, as "5 - name" and as "8 " followed by the FROMREL markers, but that is an inference from the source forms and still has to be checked against the code that writes these texts.

I also require the kind found by findNamedSet to equal currentKind. Without that check, a text such as "2 F 12" would add a folder entry although its number says the current folder. With it, the number and the argument must agree, and a contradictory text yields just the general entries. The general list uses the kinds 1 to 4, 6 and 7, while named sets have 5, 8, 9 and 10, so the extra entry never duplicates an item data number in the list.

For the number itself I handle the prefix "10 " before the single digit. Reading a whole run of digits would be more general, but it would change what a text such as "12" gives, which today counts as kind 1, and nothing here needs that. Every other text keeps the first-digit rule, including a bare "10", which names no query and so has nothing to offer anyway. The cast for isdigit moves along with the rule, since a negative char is still possible there.

Take "9 F 12" with source "", record id 0, no grids, an empty current folder and the default hooks. Today currentKind is 9, no general test succeeds, and the fallback adds one entry of kind 1. Under the new code that entry is still there, followed by an entry of kind 9 with the text "9 F 12", because the default recordSetDescription returns its argument. With a real description hook the text is whatever that hook gives for the same string.

Now take "10 Q 7" with source "", record id 0 and a last grid with 4 selected rows, everything else being empty. Today the kind is 1, so the list offers the current record and then the grid selection. With the new code the kind is 10, the current record is not offered, the grid selection comes first and the query entry of kind 10 follows. Losing the current-record entry here is intended, since it only appeared because of the misread number.

I append the chosen set after the general entries, and also after the fallback that keeps the list from being empty. I could let the chosen set suppress that fallback, but then a chosen folder would become the only entry, and a caller that finds kind 1 there today would lose it. Appending leaves the positions of the general entries alone and is easy to explain. A chosen relation whose form no longer has the field gives kind 0 and so adds nothing, just as a source of that sort falls back to the general list today.

The comments need care as well. The overview at the top says the general list comes from the grids and the folder, the heading of fillGeneralSets says the current kind is always offered, and both need to tell the two groups of kinds apart. The declaration's description speaks of the first digit of the current record-set text, which is slightly too narrow for "10 "; it deserves a wording update on its own occasion, but no signature depends on it. The run page passes an empty current set, which gives kind 0 and an empty argument, so its list does not change.

A test should pin the two examples above with their item data in order, and "5 - total" giving a last entry of kind 5 whose text ends in "[$total]". It should also cover a relation text for a form that has the field and for one that lacks it, and "2 F 12", where no kind 9 entry may appear. Two more cases guard what must stay: a bare "9" adds no named entry, and a source "F 12" still gives a single entry whatever currentSet holds. What the printer form does once kind 9 or 10 is selected from a longer list probably follows its existing handling of those numbers, but that is worth checking when this goes in.

@@ -16,7 +16,8 @@
 // Fills list boxes with special elements, forms, fields and record sets, storing an id or kind
 // number beside each text so that a choice can be read back without parsing the text. The
 // record-set filler first tries to recognise the source text as one fixed set and otherwise builds
-// a general list from the state of the grids and the current folder. That state comes in through
+// a general list from the state of the grids and the current folder, followed by the set already
+// chosen when that is a folder, query, variable or relation. The state comes in through
 // one shared table of replaceable hooks, so the fillers need no window of their own. Forms and
 // fields are read straight from the global form table.
 constexpr int16_t kSpecialNamesText = 855;
@@ -52,6 +53,23 @@
     // With start position 0, rfind can match only at the very beginning, so the rest of the text
     // is not searched.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The kind number a record-set text starts with; 0 when it starts with no digit.
+int32_t recordSetKind(const std::string& text) {
+    // The query kind is the only one of two digits. Its first digit alone would read as the
+    // current record.
+    if (startsWith(text, "10 ")) return kSetQuery;
+    // For the other kinds only the first character counts: "3" gives kind 3. The cast is needed
+    // because isdigit is undefined for negative char values.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    return text[0] - '0';
+}
+
+// What follows the kind number of a record-set text: "F 12" for "9 F 12"; "" when nothing does.
+std::string recordSetArgument(const std::string& text) {
+    const size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
 }
 
 // The number after the first occurrence of marker up to the next ";" (or
@@ -68,15 +86,48 @@
                                                             : end - from)));
 }
 
+// A record set that a text names by itself: its kind and the text of its entry. Kind 0 stands for
+// no such set.
+struct NamedSet {
+    int32_t kind = 0;
+    std::string text;
+};
+
+// The folder, query, relation or variable that source names. A source has no kind number in front.
+NamedSet findNamedSet(const std::string& source) {
+    const PickListHooks& hooks = pickListHooks();
+    if (startsWith(source, "F ")) return {kSetFolder, hooks.recordSetDescription("9 " + source)};
+    if (startsWith(source, "Q ")) return {kSetQuery, hooks.recordSetDescription("10 " + source)};
+    // This test comes before the one for variables, so a source that contains the marker is never
+    // taken for a variable, even when the form lacks the element.
+    if (source.find("REL_FIELD") != std::string::npos) {
+        const int32_t formId = numberAfter(source, "FROMREL_FORM");
+        const int32_t fieldId = numberAfter(source, "FROMREL_FIELD");
+        if (!neFormHasElement(formId, fieldId)) return {};
+        const FormRec& form = FormsTable[static_cast<size_t>(frFormIndex(formId))];
+        std::string fieldName;
+        for (int i = 0; i < form.elementCount && i < static_cast<int>(form.elements.size()); ++i)
+            if (form.elements[static_cast<size_t>(i)].id == fieldId) {
+                fieldName = form.elements[static_cast<size_t>(i)].name;
+                break;
+            }
+        return {kSetRelation, form.name + ": " + fieldName};
+    }
+    if (startsWith(source, "- "))
+        return {kSetVariable, txtGet(kRecordSetText, 5) + ": [$" + source.substr(2) + "]"};
+    return {};
+}
+
 // The general list of record sets, for the current record id and the kind
-// of the current record-set text (always offered).
+// of the current record-set text (kinds 1 to 4, 6 and 7 are then always offered).
 void fillGeneralSets(ListItems& list, int32_t currentRecordId, int32_t currentKind) {
     const PickListHooks& hooks = pickListHooks();
     const RecordGridState grids = hooks.recordGrids();
     auto line = [](int16_t n) { return txtGet(kRecordSetText, n); };
 
     // Each test pairs real availability with the current kind, so a set already chosen stays on
-    // offer even when its grid or folder is empty now.
+    // offer even when its grid or folder is empty now. The kinds 5, 8, 9 and 10 need more than
+    // their number to be described, so the caller adds a chosen set of those.
     if (currentRecordId > 0 || currentKind == kSetCurrentRecord)
         addEntry(list, line(1), kSetCurrentRecord);
     if ((grids.lastGridExists && grids.lastGridSelected > 0) || currentKind == kSetGridSelection)
@@ -105,7 +156,8 @@
     }
 
     // Keeps the list from being empty: with the default hooks, no folder records, record id 0 and
-    // kind 0, no test above succeeds and this one entry is added.
+    // kind 0, no test above succeeds and this one entry is added. A chosen folder, query, variable
+    // or relation does not replace it but comes after it.
     if (list.ListCount() == 0) addEntry(list, line(1), kSetCurrentRecord);
 }
 
@@ -183,45 +235,21 @@
 
 void glFillRecordSetList(ListItems& list, int32_t currentRecordId, const std::string& source,
                          const std::string& currentSet) {
-    // Only the first character counts: "3" gives kind 3, while an empty text or one starting with
-    // a letter gives 0, which matches no kind. The cast is needed because isdigit is undefined for
-    // negative char values.
-    const int32_t currentKind =
-        !currentSet.empty() && std::isdigit(static_cast<unsigned char>(currentSet[0]))
-            ? currentSet[0] - '0'
-            : 0;
+    const int32_t currentKind = recordSetKind(currentSet);
     list.Clear();
-    const PickListHooks& hooks = pickListHooks();
-
-    if (startsWith(source, "F ")) {
-        addEntry(list, hooks.recordSetDescription("9 " + source), kSetFolder);
+
+    // A source that names one set leaves no choice, so the list holds that set alone.
+    const NamedSet sourceSet = findNamedSet(source);
+    if (sourceSet.kind != 0) {
+        addEntry(list, sourceSet.text, sourceSet.kind);
         return;
     }
-    if (startsWith(source, "Q ")) {
-        addEntry(list, hooks.recordSetDescription("10 " + source), kSetQuery);
-        return;
-    }
-    // When the form lacks the element, control falls through to the general list. The variable
-    // test hangs on the else, so a source that contains this marker is never taken for a variable.
-    if (source.find("REL_FIELD") != std::string::npos) {
-        const int32_t formId = numberAfter(source, "FROMREL_FORM");
-        const int32_t fieldId = numberAfter(source, "FROMREL_FIELD");
-        if (neFormHasElement(formId, fieldId)) {
-            const FormRec& form = FormsTable[static_cast<size_t>(frFormIndex(formId))];
-            std::string fieldName;
-            for (int i = 0; i < form.elementCount && i < static_cast<int>(form.elements.size()); ++i)
-                if (form.elements[static_cast<size_t>(i)].id == fieldId) {
-                    fieldName = form.elements[static_cast<size_t>(i)].name;
-                    break;
-                }
-            addEntry(list, form.name + ": " + fieldName, kSetRelation);
-            return;
-        }
-    } else if (startsWith(source, "- ")) {
-        addEntry(list, txtGet(kRecordSetText, 5) + ": [$" + source.substr(2) + "]", kSetVariable);
-        return;
-    }
     fillGeneralSets(list, currentRecordId, currentKind);
+
+    // The chosen set is added only when its number and its argument agree, so "2 F 12" adds no
+    // folder entry.
+    const NamedSet chosen = findNamedSet(recordSetArgument(currentSet));
+    if (chosen.kind != 0 && chosen.kind == currentKind) addEntry(list, chosen.text, chosen.kind);
 }
 
 std::vector<std::string> glGeneralRecordSetTexts() {
